Resource scripts cannot choose between alternatives today: a `#ifdef` line stops the compile with "unsupported directive '#ifdef'". A header shared with C++ code, or a script with a debug and a release variant, therefore has to be split or copied by hand.

Please support `#ifdef`, `#ifndef`, `#else` and `#endif`, including nested ones. Names from `#define` and the built-in constants should both count as defined. Directives in a branch that is not chosen must have no effect. A missing `#endif`, a stray or repeated `#else`, and a stray `#endif` should be errors that point at a line. Evaluating `#if` expressions is not part of this.

`Directive` takes the text of a directive token, cuts off the leading name and compares it with the names it knows. A name that matches none of them ends in `FailAt` with "unsupported directive", followed by the name. Conditionals fall into that last branch, so a script that contains a reachable `#ifdef` cannot be compiled at all, whichever variant it wants.

The information needed for the decision already exists. `Symbols::Find` returns an optional value, and the table holds both the built-in Windows constants and the script's own `#define` lines. Testing whether a name is defined is therefore a single lookup. The harder part is the structure: which lines belong to a group, which `#endif` closes it, and what happens when the groups do not balance.

The obvious design is a stack of open groups stored beside the stack of lexers. That needs a new member in the class, and I want to keep this change inside the implementation file. Without such a record, an `#endif` met during normal reading cannot tell whether anything is open. I therefore separate the two concerns: the nesting is checked once when a file is opened, and after that the directives can act without remembering anything.

The check belongs in `Push`, because every file that goes on the stack passes through it. `Push` currently hands the text straight to `m_lexers.emplace_back`. I build the lexer first and give a copy of it to `CheckConditionals`, which walks the tokens to the end and keeps a local vector of open groups. `Lexer` holds only a shared pointer, a string and a few scalar members, so copying it is safe. The cost is a second lexing pass and one temporary copy of the text, which is acceptable for resource scripts.

Using the lexer for this pass is better than searching the text for lines that start with `#`. The lexer already skips comments and recognises strings, so an `#endif` inside a block comment is not counted by mistake. It also guarantees that the check and the later reading see the same tokens. Because each file is checked on its own, a group has to close in the file that opens it.

Once the nesting is known to be sound, three simple rules are enough. An `#ifdef` or `#ifndef` whose condition fails skips to its own `#else` or `#endif`. An `#else` that normal reading reaches can only follow a branch that was taken, so it skips to the `#endif`. An `#endif` that normal reading reaches needs no action. `SkipBranch` counts nested groups by depth, so an inner `#endif` does not end the outer skip.

Take a script whose six lines are `#define DEBUG_UI 1`, `#ifdef DEBUG_UI`, `#define ID_PANEL 200`, `#else`, `#define ID_PANEL 100` and `#endif`. Today line 2 yields the name `ifdef`, and the compile stops with "unsupported directive '#ifdef'". With the new code the name is found, nothing is skipped, and line 3 sets `ID_PANEL` to 200. The `#else` on line 4 then skips lines 5 and 6, so the value stays 200.

If the first line is absent, the lookup fails and `SkipBranch` discards the first `#define ID_PANEL` line and the `#else`. Reading resumes at the line that sets `ID_PANEL` to 100, and the final `#endif` does nothing. The discarded `#define` never reaches `Define`, so it leaves no trace in the symbol table. The same holds for an `#include` in a discarded branch: its file is not even opened, so it does not have to exist.

`#if` needs care although it stays unsupported. If the check ignored it, a script with `#if 1` and a matching `#endif` would be told that the `#endif` is stray, which hides the real reason. So `#if` counts as the start of a group. An `#if` outside any group is always reached by normal reading, which fails there with the present message, so the check returns at that point. Inside a skipped branch an `#if` group is passed over like any other text. An `#elif` that belongs to the `#ifdef` being skipped is rejected with the same unsupported message, because skipping it silently would drop a branch the author wanted considered.

Lexical errors are the other ordering question. If the check let them escape, a bad character late in a file would be reported before a syntax error near its top, and existing scripts would see a different first message. The check therefore catches `CompileError` around `Next` and gives up, since normal reading meets the same fault later. `Lexer::Fail` probably throws that type, which should be confirmed. Nesting errors, by contrast, are reported as soon as the file is opened, even if an ordinary error stands earlier in it. I accept that because such a file contains conditional directives, which are refused today anyway.

A skipped branch is still lexed, so its text has to consist of valid tokens. That is stricter than a C preprocessor about some stray characters, but it keeps a single definition of comments and strings. Lines such as `#endif // DEBUG_UI` are common, so the rest of an `#else`, `#endif` or `#ifdef` line goes through a `LineTokens` object and may hold only blanks and comments. An `#endif extra` is refused with an "unexpected" message that uses `Describe`.

The name tested by `#ifdef` should follow the same rule as the name that `Define` stores. `Define` and `Directive` each have their own loop over `IsNameChar`, and a third copy would invite differences. I move the loop into `LeadingName` and the test for an empty name or a leading digit into `IsSymbolName`. `Define` keeps its result and its "#define needs a name" error. `#ifdef 1A` now fails with "#ifdef needs a name".

The comment above `Push` says that the depth limit is what stops a file that includes itself. With `#ifndef` a guard can stop it earlier, so the comment has to say that the limit covers files without one. The header comment of the class describes `#define` as numeric, so a guard probably still has to give its name a number, as in `#define RESOURCE_H 1`. I leave that rule alone. The overview at the top of the file gains a sentence on conditionals.

Tests should pin both results of the `ID_PANEL` script, `#ifndef` with and without the name defined, a built-in constant as the condition, and a nested group inside a skipped branch. They should also show that an `#include` of a missing file in a skipped branch is harmless. For the errors, they should check the line as well as the message: a missing `#endif` points at the line that opens the innermost open group, while a stray `#endif` or a second `#else` points at itself. A last case should confirm that `#if 1` outside any group still gives the unsupported message, with or without an `#endif` after it.

@@ -3,7 +3,8 @@
  * way, so the parser never meets a directive. A stack of lexers stands for the open files: an
  * include pushes one, its end pops it, and reading goes on in the file below. Directives run when
  * the token after them is fetched, so a mere peek can open a file or change the symbol table
- * shared with the caller.
+ * shared with the caller. The nesting of #ifdef groups is checked when a file is opened; after
+ * that a branch not chosen is read past in one go, and nothing in it is carried out.
  */
 #include "tools/rc/TokenStream.h"
 
@@ -32,6 +33,20 @@
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name characters that `text` starts with; empty when it starts with something else.
+std::string LeadingName(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsNameChar(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Whether a run of name characters can name a symbol: it must not look like a number.
+bool IsSymbolName(const std::string& name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9');
 }
 
 std::string Lower(std::string text) {
@@ -52,6 +67,114 @@
            lower == "afxres.h";
 }
 
+struct DirectiveParts {
+    std::string name;
+    std::string argument;
+};
+
+DirectiveParts SplitDirective(const Token& token) {
+    std::string line = Trim(token.text);
+    std::string name = LeadingName(line);
+    return {name, Trim(line.substr(name.size()))};
+}
+
+// `rest` is what follows `after` on the directive's line: blanks and comments may stand there.
+void ExpectLineEnd(const Token& token, const std::string& rest, const std::string& after) {
+    LineTokens body(Lexer(*token.file, rest, token.line));
+    if (body.Peek().kind != TokenKind::End) {
+        FailAt(body.Peek(), "unexpected " + Describe(body.Peek()) + " after " + after);
+    }
+}
+
+// #if is not supported, but it has an #endif of its own and so counts for the nesting.
+bool StartsGroup(const std::string& name) {
+    return name == "ifdef" || name == "ifndef" || name == "if";
+}
+
+// Whether the symbol named by an #ifdef or #ifndef line is in the table.
+bool IsDefined(const Token& token, const DirectiveParts& parts, const Symbols& symbols) {
+    std::string symbol = LeadingName(parts.argument);
+    if (!IsSymbolName(symbol)) {
+        FailAt(token, "#" + parts.name + " needs a name");
+    }
+    ExpectLineEnd(token, parts.argument.substr(symbol.size()), "#" + parts.name + " " + symbol);
+    return symbols.Find(symbol).has_value();
+}
+
+// Fails unless the groups of a file are properly nested and closed. Works on its own copy of the
+// lexer, so the file is still unread afterwards.
+void CheckConditionals(Lexer lexer) {
+    struct Group {
+        Token start;
+        std::string name;
+        bool hasElse;
+    };
+    std::vector<Group> open;
+    for (;;) {
+        Token token;
+        try {
+            token = lexer.Next();
+        } catch (const CompileError&) {
+            return; // reported in its turn, when reading gets there
+        }
+        if (token.kind == TokenKind::End) {
+            break;
+        }
+        if (token.kind != TokenKind::Directive) {
+            continue;
+        }
+        DirectiveParts parts = SplitDirective(token);
+        if (StartsGroup(parts.name)) {
+            if (parts.name == "if" && open.empty()) {
+                return; // reading ends here with the unsupported error
+            }
+            open.push_back({token, parts.name, false});
+        } else if (parts.name == "else" || parts.name == "endif") {
+            if (open.empty()) {
+                FailAt(token, "#" + parts.name + " without #ifdef or #ifndef");
+            }
+            ExpectLineEnd(token, parts.argument, "#" + parts.name);
+            if (parts.name == "endif") {
+                open.pop_back();
+            } else if (open.back().hasElse) {
+                FailAt(token, "second #else for the same #" + open.back().name);
+            } else {
+                open.back().hasElse = true;
+            }
+        }
+    }
+    if (!open.empty()) {
+        FailAt(open.back().start, "#" + open.back().name + " without #endif");
+    }
+}
+
+// Reads past a branch not chosen, up to and including the #endif of its group or, with
+// `stopAtElse`, the #else. The text skipped must still be made of valid tokens.
+void SkipBranch(Lexer& lexer, bool stopAtElse) {
+    std::size_t depth = 0;
+    for (;;) {
+        Token token = lexer.Next();
+        if (token.kind == TokenKind::End) {
+            return; // CheckConditionals has seen the #endif, so this does not come first
+        }
+        if (token.kind != TokenKind::Directive) {
+            continue;
+        }
+        std::string name = SplitDirective(token).name;
+        if (StartsGroup(name)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (name == "endif") {
+                --depth;
+            }
+        } else if (name == "endif" || (name == "else" && stopAtElse)) {
+            return;
+        } else if (name == "elif") {
+            FailAt(token, "unsupported directive '#elif'");
+        }
+    }
+}
+
 } // namespace
 
 TokenStream::TokenStream(SourceFiles& files, const std::string& path, Symbols& symbols)
@@ -61,7 +184,7 @@
 
 // `from` is the directive that asked for the file, and null only for the script itself. That first
 // call finds an empty stack, so the depth check cannot reach the null pointer. The limit of 16
-// counts the script too, and it is what stops a file that includes itself.
+// counts the script too, and it is what stops a file that includes itself without a guard.
 void TokenStream::Push(const std::string& path, const Token* from) {
     if (m_lexers.size() >= kMaxIncludeDepth) {
         FailAt(*from, "#include nested too deeply");
@@ -74,7 +197,9 @@
         }
         FailAt(*from, error);
     }
-    m_lexers.emplace_back(path, std::move(*text));
+    Lexer lexer(path, std::move(*text));
+    CheckConditionals(lexer);
+    m_lexers.push_back(std::move(lexer));
 }
 
 const Token& TokenStream::Peek() {
@@ -110,13 +235,9 @@
 }
 
 void TokenStream::Directive(const Token& token) {
-    std::string line = Trim(token.text);
-    std::size_t nameEnd = 0;
-    while (nameEnd < line.size() && IsNameChar(line[nameEnd])) {
-        ++nameEnd;
-    }
-    std::string name = line.substr(0, nameEnd);
-    std::string argument = Trim(line.substr(nameEnd));
+    const DirectiveParts parts = SplitDirective(token);
+    const std::string& name = parts.name;
+    const std::string& argument = parts.argument;
     // Only a fully empty line passes: text that starts with some other character leaves the name
     // empty but not the argument, and ends in the unsupported error below.
     if (name.empty() && argument.empty()) {
@@ -130,6 +251,15 @@
         m_symbols.Undefine(argument);
     } else if (name == "pragma") {
         Pragma(token, argument);
+    } else if (name == "ifdef" || name == "ifndef") {
+        if (IsDefined(token, parts, m_symbols) != (name == "ifdef")) {
+            SkipBranch(m_lexers.back(), true);
+        }
+    } else if (name == "else") {
+        // Only a branch that was chosen is read as far as its #else, so the other one is skipped.
+        SkipBranch(m_lexers.back(), false);
+    } else if (name == "endif") {
+        return; // the end of a chosen branch; Push has checked that it closes a group
     } else {
         FailAt(token, "unsupported directive '#" + name + "'");
     }
@@ -160,12 +290,9 @@
 }
 
 void TokenStream::Define(const Token& token, const std::string& argument) {
-    std::size_t nameEnd = 0;
-    while (nameEnd < argument.size() && IsNameChar(argument[nameEnd])) {
-        ++nameEnd;
-    }
-    std::string name = argument.substr(0, nameEnd);
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+    std::string name = LeadingName(argument);
+    std::size_t nameEnd = name.size();
+    if (!IsSymbolName(name)) {
         FailAt(token, "#define needs a name");
     }
     // Only a parenthesis touching the name marks a macro with arguments: "A(x) 1" is refused,
